The cleaning step tests leave gaps in the hand-over between tools. During the wait after a step they look only at the next tool, and only one frame before it arrives. A tool that comes alive too early, or a wrong one beside the right one, can go unnoticed. The shower is tested with a single unbroken press, although its count runs over all presses. The bubble and drop checks do not set a starting size, and the missing dust mark is tried only at the last position. Please cover these cases, so that a broken hand-over fails here.

The tests in question finish a cleaning step and then count frames until the next tool can be dragged. What they say about the wait itself is thin. The spray test runs silently up to frame step + 66, asks whether `tool2` has its `Drag`, runs one more frame and asks again. The loop over the step methods does the same with `next`, and the shower test does it with `tool5` at step + 179 and step + 180. The message in the spray test claims that no tool is live while the spray returns, but the check behind it covers one tool at one moment.

Two kinds of mistake therefore pass. The first is timing: a tool that becomes draggable for part of the wait and loses its `Drag` before the last frame is never noticed. The second is identity: if a step brought in the right tool and also a later one, the check on `next` would still be satisfied. For a child playing the game, either mistake means picking up a tool that is not due.

The direct remedy is to ask which tools are live, as a list, and compare the whole list. I want a small helper that walks `tool1` to `tool7` and collects the names that have a `Drag`, plus a second one that runs the frames of a wait and requires that list to be empty after each frame. At the arrival frame the list must hold exactly the next tool. A list also gives a better failure message than a boolean, because it names the offending tool.

There is one trap with `tool1`. A fresh repair scene begins with the spray live, and `makeLive` only sets `toolNumber` and calls `enableFirsttool`; it takes nothing away from the spray. In tests that jump to a later step, the spray therefore probably still carries its `Drag`, which says nothing about the step under test. So the helpers take the first tool number to look at. The spray test starts at 1, and the tests that use `makeLive` start at 2. Removing the spray's `Drag` by hand would also work, but it would change the scene just to suit the check.

Take the brush row with a step at frame 10. Today the loop runs through frame 75, checks that `tool3` has no `Drag`, runs frame 76 and checks that it has one. If `tool3` were live from frame 20 to frame 40, or if `tool4` arrived together with it at frame 76, all of that would still pass. With the new checks the first case fails after frame 20, and the second fails at frame 76 because the list holds two names instead of one.

The frame arithmetic has to stay as it is. The spray loop stops when `frameNumber()` reaches step + 66, so the last frame it runs is step + 65. The wait helper takes the last frame to run, inclusive, which makes its argument step + `kReturnFrames` - 1 there and in the rows. The shower waits keep their bounds of 54, 96 and 179. The single frame after each wait remains the arrival frame, and the one-frame-early checks stay where they are.

A missing component is also only indirect evidence that a finished tool is out of play. Once the spray or a tool from the rows has arrived in its tray place, I want to press on it, move the finger one unit right and up, and see that the tool stays where it is. The position has to be read before the release, because `Drag` puts a tool back when it is let go and a later reading would hide the movement. I place this after the check for faults, so that check keeps covering exactly the frames it covers now.

The shower needs a case of its own. The `Drag` component documents `showerCount` as the drag events received over all presses, and the hand-over test says that 300 events wash the soap off. That test holds one press for the whole time. A regression that set the count back to zero on each press would leave it green, while in play a child who lets go now and then would have to start over each time.

The new case holds the shower for about 200 frames, lets go, and waits a second. The tool number must still be 4 and the count must not have changed. Then it presses again and allows 2 s, which is 120 frames. Kept across presses, the count reaches about 320 and the step finishes. Started over, it reaches only about 120 and the wait times out. I avoid asserting the exact count after the first press, since whether the frames of the press and the release each deliver a drag event is a detail this test should not fix.

The checks on bubbles and drops have a weaker problem of the same sort. After 0.9 s the test expects bubbles at scale 0 in x and y and drops at full size, but nothing in it says what size they had before. If the scene already holds the bubbles at zero, the shrinking is not tested at all. So I set the bubbles to full size and hide the drops before the press. Right after the step, a bubble must still be larger than zero and a drop still smaller than one. The existing checks at step + 54 then show a change that really took place.

The cloth test has a second half in which `pencildust20` is destroyed, so the arming of the marks stops with a fault before the number moves on. Because the missing mark is the last one, nothing after it can be examined. A version that skipped the missing mark, armed the rest and then raised the fault would look the same. I want that half as a test of its own, which destroys mark 2, 10 or 20 in a new scene each time.

For mark 10, marks 1 to 9 must be on `kPencilDust` with one collider each, and marks 11 to 20 must have the layer and collider count they had before the message. I compare with recorded values instead of fixed numbers, since the initial layer belongs to the scene and not to this test. The tool number must stay 5 and there must be exactly one fault, as today. After two more seconds, well beyond the return to the tray, `tool6` must still have no `Drag`, because the number never reached 6.

I considered turning the shower into another row of the table, so that all steps would share one path. Its hand-over goes through `showNextTools` and a tray change with different delays, so such a row would need exceptions in most of its fields. Sharing the two helpers gives it the same strict wait without bending the table.

The comment at the top describes the checks as one group right after the step and one at the arrival frame. With checks after every frame of the wait that is no longer the full picture, so it has to mention them. The spray comment that speaks of a loop needs a small correction too, since the loop moves into the helper. Beyond that, the work stays within the tests: it uses what the harness and the components already offer and asks nothing new of the game.

@@ -26,8 +26,8 @@
 // or by a held press, and then count frames until the next tool can be dragged. Finishing a step
 // advances the controller's toolNumber at once, but the next tool gets its Drag only when the
 // trays have settled, so the checks fall into a group right after the step and a group at the
-// arrival frame. Delays are counted at 60 frames a second from the frame in which the step
-// happened.
+// arrival frame; after every frame of the wait between them no tool may be live. Delays are
+// counted at 60 frames a second from the frame in which the step happened.
 constexpr sky::Vec3 kHidden{0, 0, 1};
 // The return to the tray: 0.1 s delay and the default second.
 constexpr long long kReturnFrames = 66;
@@ -40,6 +40,36 @@
 void expectCelebrated(RepairScene& s) {
     EXPECT_EQ(particlesOp(s, "starParticles"), "play");
     EXPECT_TRUE(playing(s, "endSound"));
+}
+
+// The tools from number `first` up to the oil can that can be dragged now; a tool that is gone
+// is not live. Tests that jump to a later step with makeLive begin at 2, since the spray is live
+// from the start of the scene and makeLive does not take that away.
+std::vector<std::string> liveTools(RepairScene& s, int first = 1) {
+    std::vector<std::string> live;
+    for (int i = first; i <= 7; ++i) {
+        const std::string tool = "tool" + std::to_string(i);
+        if (s.h.find(tool).exists() && s.hasDrag(tool)) live.push_back(tool);
+    }
+    return live;
+}
+
+// Runs the frames up to and including `last`, with no tool live after any of them.
+void runWithNoToolLive(RepairScene& s, long long last, int first = 1) {
+    while (s.h.frameNumber() <= last) {
+        s.h.frame();
+        ASSERT_EQ(liveTools(s, first), std::vector<std::string>{}) << "after frame " << s.h.frameNumber() - 1;
+    }
+}
+
+// A finished tool must not follow the finger. Its place is read before the release, because a
+// dragged tool jumps back when it is let go.
+void expectStaysPut(RepairScene& s, std::string_view tool) {
+    const sky::Vec3 before = s.h.find(tool).position();
+    s.h.press(tool);
+    s.h.move({before.x + 1, before.y + 1, 0});
+    expectNear(s.h.find(tool).position(), before, "a finished tool stays in the tray");
+    s.h.release();
 }
 
 TEST(CleaningSteps, SprayFinishesOnTheLastDirtMarkAndArmsThemAllForTheBrush) {
@@ -73,14 +103,15 @@
         EXPECT_EQ(dust.sprite().frame(), "dust2") << dust.name();
     }
 
-    while (s.h.frameNumber() < step + kReturnFrames) s.h.frame();
-    // The loop stops with frame step + 66 still to run; the frame() below runs it, and that is the
+    runWithNoToolLive(s, step + kReturnFrames - 1);
+    // The wait stops with frame step + 66 still to run; the frame() below runs it, and that is the
     // one in which the brush goes live.
     EXPECT_FALSE(s.hasDrag("tool2")) << "no tool is live while the spray returns";
     s.h.frame();
     expectNear(s.h.find("tool1").localPosition(), {kTool1.x, kTool1.y, 0}, "tool1 in its tray place");
-    EXPECT_TRUE(s.hasDrag("tool2"));
+    EXPECT_EQ(liveTools(s), std::vector<std::string>{"tool2"});
     EXPECT_TRUE(s.h.faults().empty());
+    expectStaysPut(s, "tool1");
 }
 
 TEST(CleaningSteps, EachStepPutsItsToolBackAndBringsInTheNext) {
@@ -126,14 +157,15 @@
         s.h.frame();
         EXPECT_FALSE(s.hasDrag(row.tool));
 
-        while (s.h.frameNumber() <= step + kReturnFrames - 1) s.h.frame();
+        runWithNoToolLive(s, step + kReturnFrames - 1, 2);
         // One frame early: the tool number has long moved on, yet the next tool must not be
         // draggable.
         EXPECT_FALSE(s.hasDrag(next));
         s.h.frame();
         expectNear(s.h.find(row.tool).localPosition(), {row.trayPlace.x, row.trayPlace.y, 0}, "back in the tray");
-        EXPECT_TRUE(s.hasDrag(next)) << next << " is live once the tool has arrived";
+        EXPECT_EQ(liveTools(s, 2), std::vector<std::string>{next}) << next << " is live once the tool has arrived";
         EXPECT_TRUE(s.h.faults().empty());
+        expectStaysPut(s, row.tool);
     }
 }
 
@@ -146,26 +178,80 @@
         EXPECT_EQ(dust.layer(), game::marks::kPencilDust) << dust.name();
         EXPECT_EQ(dust.colliderCount(), 1) << dust.name();
     }
-
+}
+
+TEST(CleaningSteps, MissingDustMarkStopsTheClothAtThatMark) {
     // With a dust mark missing the arming stops there, before the number has moved on.
-    RepairScene missing;
-    missing.makeLive(5);
-    missing.h.find("pencildust20").destroy();
-    // Destruction waits for the end of the frame, so one must pass before the lookup of the mark
-    // fails.
-    missing.h.frame();
-    missing.send("waterDropsAction1");
-    EXPECT_EQ(missing.controller().toolNumber, 5);
-    // The marks are armed in order, so those before the missing one are already on their new layer
-    // when the fault ends the method.
-    EXPECT_EQ(missing.h.find("pencildust19").layer(), game::marks::kPencilDust);
-    EXPECT_EQ(missing.h.faults().size(), 1u);
+    for (int gone : {2, 10, 20}) {
+        const std::string goneName = "pencildust" + std::to_string(gone);
+        SCOPED_TRACE(goneName);
+        RepairScene s;
+        s.makeLive(5);
+        s.h.find(goneName).destroy();
+        // Destruction waits for the end of the frame, so one must pass before the lookup of the
+        // mark fails.
+        s.h.frame();
+        // What the marks after the missing one look like before the step, in order.
+        std::vector<int> layers;
+        std::vector<int> colliders;
+        for (int i = gone + 1; i <= 20; ++i) {
+            const sky::Object dust = s.h.find("pencildust" + std::to_string(i));
+            layers.push_back(dust.layer());
+            colliders.push_back(dust.colliderCount());
+        }
+
+        s.send("waterDropsAction1");
+        EXPECT_EQ(s.controller().toolNumber, 5);
+        EXPECT_EQ(s.h.faults().size(), 1u);
+        // The marks are armed in order, so those before the missing one are already on their new
+        // layer when the fault ends the method, and those after it are untouched.
+        for (int i = 1; i < gone; ++i) {
+            const sky::Object dust = s.h.find("pencildust" + std::to_string(i));
+            EXPECT_EQ(dust.layer(), game::marks::kPencilDust) << dust.name();
+            EXPECT_EQ(dust.colliderCount(), 1) << dust.name();
+        }
+        for (int i = gone + 1; i <= 20; ++i) {
+            const sky::Object dust = s.h.find("pencildust" + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i - gone - 1);
+            EXPECT_EQ(dust.layer(), layers[at]) << dust.name();
+            EXPECT_EQ(dust.colliderCount(), colliders[at]) << dust.name();
+        }
+
+        // Well past the return to the tray the duster has still not come in.
+        s.h.seconds(2);
+        EXPECT_FALSE(s.hasDrag("tool6"));
+    }
+}
+
+TEST(CleaningSteps, ShowerKeepsItsCountWhenItIsPutDown) {
+    RepairScene s;
+    s.makeLive(4);
+    const auto count = [&] { return s.h.find("tool4").getComponent<game::Drag>().showerCount; };
+    // About 200 of the 300 drag events, then the finger lets go.
+    s.h.press("tool4");
+    s.h.frames(199);
+    s.h.release();
+    const int held = count();
+    EXPECT_GT(held, 0);
+    s.h.seconds(1);
+    EXPECT_EQ(count(), held) << "nothing is washed while the shower is down";
+    EXPECT_EQ(s.controller().toolNumber, 4);
+
+    // 2 s are 120 more events: enough for the rest, far too few for a count begun afresh.
+    s.h.press("tool4");
+    EXPECT_TRUE(s.runUntil([&] { return s.controller().toolNumber == 5; }, 2.0)) << "the second press goes on counting";
+    s.h.release();
+    expectCelebrated(s);
+    EXPECT_FALSE(s.hasDrag("tool4"));
 }
 
 TEST(CleaningSteps, ShowerHandsOverThroughTheTrayChange) {
     RepairScene s;
     s.makeLive(4);
     s.h.find("bubbleParticlesOnCycle").particles().play();
+    // Bubbles in full size and drops hidden, so that the sizes checked later are the step's work.
+    for (int i = 1; i <= 16; ++i) s.h.find("soapBubble" + std::to_string(i)).setLocalScale({1, 1, 1});
+    for (int i = 1; i <= 20; ++i) s.h.find("drop" + std::to_string(i)).setLocalScale(kHidden);
     s.h.press("tool4");
     // The press is held without moving. At one drag event a frame, 300 events take 5 s, and the 6
     // s limit leaves room to spare.
@@ -183,9 +269,11 @@
     EXPECT_EQ(s.h.find("instruction4").localScale(), kHidden);
     EXPECT_FALSE(s.hasDrag("tool4"));
 
-    // Bubbles shrink away and the drops grow, both in 0.9 s.
-    while (s.h.frameNumber() <= step + 54) s.h.frame();
-    // 0.9 s is 54 frames, and this loop uses <=, so frame step + 54 has run by now.
+    // Bubbles shrink away and the drops grow, both in 0.9 s. Right after the step neither is done.
+    for (int i = 1; i <= 16; ++i) EXPECT_GT(s.h.find("soapBubble" + std::to_string(i)).localScale().x, 0);
+    for (int i = 1; i <= 20; ++i) EXPECT_LT(s.h.find("drop" + std::to_string(i)).localScale().x, 1);
+    runWithNoToolLive(s, step + 54, 2);
+    // 0.9 s is 54 frames, and the wait includes its last frame, so frame step + 54 has run by now.
     for (int i = 1; i <= 16; ++i) {
         const sky::Vec3 bubble = s.h.find("soapBubble" + std::to_string(i)).localScale();
         EXPECT_EQ(bubble.x, 0);
@@ -194,7 +282,7 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.h.find("drop" + std::to_string(i)).localScale(), (sky::Vec3{1, 1, 1}));
 
     // 0.6 s and 1 s back to the tray, still at the size it was held at.
-    while (s.h.frameNumber() <= step + 96) s.h.frame();
+    runWithNoToolLive(s, step + 96, 2);
     // 0.6 s + 1 s is 96 frames. Comparing the whole list also shows that the method was called
     // just once.
     EXPECT_EQ(s.callFrames("showNextTools"), std::vector<long long>{step + 96});
@@ -203,12 +291,12 @@
 
     // Then 0.4 s and 1 s for the cloth, the duster and the oil can; the cloth is live when the
     // oil can has arrived.
-    while (s.h.frameNumber() <= step + 179) s.h.frame();
+    runWithNoToolLive(s, step + 179, 2);
     // 0.4 s + 1 s is 84 frames after the call at step + 96, which makes step + 180. That frame has
     // not run yet; the next frame() runs it.
     EXPECT_FALSE(s.hasDrag("tool5"));
     s.h.frame();
-    EXPECT_TRUE(s.hasDrag("tool5"));
+    EXPECT_EQ(liveTools(s, 2), std::vector<std::string>{"tool5"});
     expectNear(s.h.find("tool7").localPosition(), {kRight.x, kRight.y, 0}, "the oil can has arrived");
     EXPECT_TRUE(s.h.faults().empty());
 }
